Dropping many record files at once starts a run that cannot be interrupted. The cancel flag is not consulted between files, and nothing tells the user how far the drop has come. A drop of more than ten files should show its position out of the total at regular steps and stop when the user cancels. It should then report the cancellation and what was added until then.

addDropped clears the counts with startRun and then goes through fsPaths with a plain range loop. The loop head goes straight from one path to the extension check, with no progress step and no look at m_host.cancelRequested(). The host interface describes that call as polled at every progress step, and says that the window processes pending events there. Someone who drops several hundred files by mistake therefore has to wait for the run to finish, and the window probably does not react in the meantime.

I want the same kind of step that the other long runs have. The texts for merging and updating already carry a "%d / %d" position, and a drop knows its total from the start, so it gets a text of that form too. Going through finishAdd would also supply a closing status, but the comment at the end of addDropped says that a drop deliberately makes no log summary and no offer of the log. I keep that choice and write a closing status for the cancelled case alone, using addCancelledStatus.

The step comes before every tenth path after the first ten, so the loop needs an index. The index counts every dropped path, including those passed over for their extension, because otherwise a drop full of unrelated files would show no movement and could not be cancelled. Skipping index 0 means that a drop of ten files or fewer behaves as it does now. On a cancel I set run.cancelled and set run.end to Stopped, then leave the loop. I do not beep at that point, because the function already ends with a closing beep and a second one would be noise.

Take 25 new, readable record files, with the user cancelling while the fourth is being read. Today the loop still visits all 25, and run.cancelled stays false. With the new step, the status after ten paths reads "ドロップ棋譜追加中...  10 / 25", the cancel is seen, and the eleventh path is not touched. The report then has cancelled set, counts of 10 added and 0 updated, and the cancelled status text, which is also sent to the host. Without a cancel, the same drop shows the position at 10 and at 20, and run.status stays empty as before.

A test should drop more than ten files with a host that answers true to cancelRequested, then check that ten were added, that end is Stopped and that the status equals addCancelledStatus of the counts. A second test with exactly ten files and the same host should add all ten, since no step is reached. The comment about the missing final status text has to change, because a cancelled drop now has one. It still has to be checked that the window clears an earlier cancel request before it starts a drop; it probably does so for its other runs.

@@ -55,6 +55,7 @@
     std::string notRegistered = std::string("棋譜を登録できませんでした。");
     std::string merging = std::string("DLS棋譜追加中...  %s %d / %d");
     std::string dropped = std::string("%s がドロップされました。");
+    std::string addingDropped = std::string("ドロップ棋譜追加中...  %d / %d");
     std::string updating = std::string("データ更新中...  %d / %d");
     std::string unreadable = std::string("%sが読めませんでした。");
     std::string deleting = std::string("データ削除中...  %d / %d");
@@ -662,7 +663,20 @@
 RunReport Registrar::addDropped(std::span<const std::string> fsPaths) {
     RunReport run;
     startRun();
-    for (const std::string& path : fsPaths) {
+    const int total = static_cast<int>(fsPaths.size());
+    for (int i = 0; i < total; ++i) {
+        // The position counts every dropped path, also those passed over below. The first step
+        // comes after ten paths, so a small drop shows only its own files.
+        if (i > 0 && i % kProgressStep == 0) {
+            m_host.status(core::formatMessage(texts().addingDropped, {number(i), number(total)}));
+            if (m_host.cancelRequested()) {
+                // No beep here: the closing beep below sounds for a cancelled drop too.
+                run.cancelled = true;
+                run.end = AddFileResult::Stopped;
+                break;
+            }
+        }
+        const std::string& path = fsPaths[static_cast<std::size_t>(i)];
         std::string ext = lowerExtension(path);
         // Files without an extension are tried; files with a non-record extension are passed over
         // uncounted.
@@ -677,8 +691,13 @@
             break;
         }
     }
-    // No finishAdd here: no final status text, no log summary and no offer of the log, only a
-    // closing beep.
+    // A cancelled drop says what it had added; otherwise the last status text stays.
+    if (run.cancelled) {
+        run.status = addCancelledStatus(m_counts);
+        m_host.status(run.status);
+    }
+    // No finishAdd here: no final status text for a drop that was not cancelled, no log summary
+    // and no offer of the log, only a closing beep.
     run.counts = m_counts;
     run.warnings = m_warnings;
     run.skipped = m_skipped;
